The test of writes made between two scans ties each kind of write to one writer: some come only from a second connection in the test process, others only from a child process. A kept row could therefore hide the untried combination unnoticed. Every write in that test should be checked from both writers, and a failure should say which writer made the change.

The table in this test gives each statement a fixed `in_child` value, and the loop passes it to `write_elsewhere` once. Marking the row of `a.md` as deleted and removing the indexer's note of `b.md` have `false`, so they are only written in the test process. Removing the row of `a.md`, clearing `stat_key` for `c.txt` and marking `c.txt` as `path_moved` have `true`, so they are only written by a child process. Five of the ten combinations of statement and writer are never tried.

The two writers are worth separating because a scan may learn of them by different means. A write in the same process could be noticed through state held in memory, while a child's write can only be noticed through the database file. I have not checked how the scan decides this, and the test should not depend on it. The present pairing also makes a failure harder to read: if the removed note were missed, the trace would name the statement but not show whether the writer mattered, because no other round runs that statement with the other writer.

I make the writer a second loop inside the loop over cases and drop the field from the table. Listing each statement twice with opposite flags would also work, but it would repeat the SQL, and a later case could again be added with only one writer. With the inner loop, a new row in the table gets both writers automatically. `write_elsewhere` already takes the flag as an argument, so its calls keep the same form.

For example, "a file row marked deleted" currently runs once with `in_child` equal to `false`. With the inner loop it runs with `false`, is restored by the scans, and then runs with `true`. "A file row removed" currently runs only with `true` and gains the round with `false`. In total, five writes become ten, and the scans inside the loop go from ten to twenty. The loop itself contains no sleep, so the extra time is only that of these writes and scans and of the `rows()` reads that check them. The trace gains the writer, for example "a file row removed, written in this process", so the two rounds of one statement can be told apart.

The second round must not start from a state that the first one left behind. The loop already covers this: each round compares `rows()` with `settled` after the first scan and again after the second, which leaves kept rows for the next write. `ASSERT_NE(rows(), settled)` still proves that every write really changes something, including the repeated one. All these checks move into the inner loop with their conditions unchanged. The comment on the second scan speaks of the next case, so it has to speak of the next write instead.

@@ -94,26 +94,29 @@
   const struct {
     const char* what;
     const char* statement;
-    bool in_child;
   } cases[] = {
       {"a file row marked deleted", "UPDATE workspace_files SET index_status = 'deleted', conflict_status = 'deleted' "
-                                    "WHERE relative_path = 'a.md'", false},
-      {"a file row removed", "DELETE FROM workspace_files WHERE relative_path = 'a.md'", true},
+                                    "WHERE relative_path = 'a.md'"},
+      {"a file row removed", "DELETE FROM workspace_files WHERE relative_path = 'a.md'"},
       {"the indexer's note removed", "DELETE FROM workspace_file_index_state WHERE file_id = "
-                                     "(SELECT id FROM workspace_files WHERE relative_path = 'b.md')", false},
+                                     "(SELECT id FROM workspace_files WHERE relative_path = 'b.md')"},
       {"a note's reading forgotten", "UPDATE workspace_file_index_state SET stat_key = '' WHERE file_id = "
-                                     "(SELECT id FROM workspace_files WHERE relative_path = 'c.txt')", true},
+                                     "(SELECT id FROM workspace_files WHERE relative_path = 'c.txt')"},
       {"a row taken for moved", "UPDATE workspace_files SET index_status = 'conflict', conflict_status = 'path_moved' "
-                                "WHERE relative_path = 'c.txt'", true},
+                                "WHERE relative_path = 'c.txt'"},
   };
+  // Each write comes once from another connection of this process and once from another process: a
+  // scan may notice the one and miss the other.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(write_elsewhere(db_, c.statement, c.in_child));
-    ASSERT_NE(rows(), settled);
-    scan();
-    EXPECT_EQ(rows(), settled);
-    scan();  // settles again: the next case starts from kept rows
-    EXPECT_EQ(rows(), settled);
+    for (const bool in_child : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_child ? ", written by a child process" : ", written in this process"));
+      ASSERT_TRUE(write_elsewhere(db_, c.statement, in_child));
+      ASSERT_NE(rows(), settled);
+      scan();
+      EXPECT_EQ(rows(), settled);
+      scan();  // settles again: the next write starts from kept rows
+      EXPECT_EQ(rows(), settled);
+    }
   }
 }
 
